The MAC register tests only prove where writes land: a single register on both the oldest type and a later one, and one table element on the oldest. No test reads through the chip layer's register accessors, so a read that ignored the older layout would go unnoticed, as would a write that hit both layouts' places. The receive-address entries and the flush are not exercised either. Please cover single registers, table elements, receive-address entries and the flush on both register layouts, reads as well as writes. Driver code behaves as before; this is test coverage.

The place to start is OldestTypeTranslatesEveryRegister. It sets hw.mac.type to tarsk_gorvinth, writes 0x77 to register 0x2168 and expects it at 0x0160, then writes 0x99 to element 2 of the table at 0x5600 and expects it at 0x0608. After that it switches to tarsk_hallobrin, writes 0x55 to 0x2168 and expects it at 0x2168. The name promises more than the body delivers, because all three checks are on writes and all three look only at the place where the value should be.

The first weakness is the read side. The chip layer declares tarsk_read_reg and tarsk_read_reg_array beside the write functions, and each of them has to apply the same mapping. If a read forgot the mapping on the oldest type, the present test would still pass, since it inspects the register file directly through registers->get and never reads through the accessor. A driver that writes to one place and reads from another would be broken in a confusing way, so this is the gap I care about most.

The second weakness is that a stray write goes unseen. Suppose tarsk_write_reg stored 0x77 at both 0x0160 and 0x2168 on the oldest type. The check at 0x0160 succeeds, and the later check at 0x2168 succeeds as well, because the 0x55 written under tarsk_hallobrin has overwritten the stray value by then. Checking that 0x2168 and 0x5608 are still 0 right after the two old-layout writes closes this. It relies on the register file answering 0 for a register that was not written, which is how that class describes itself.

The receive-address accessors and the flush belong to the same family. An entry takes eight bytes, with a low and a high register, and its base is translated before the entry offset is added. A flush is a single read of the status register whose value is thrown away. Both go through the type-dependent mapping, so it makes sense to pin them down in the same way as the plain registers.

I want the facts about the two layouts in one spot. The fixture gets a small Layout table with one row per layout: the type, the place of register 0x2168 and the start of table 0x5600. The values for tarsk_gorvinth, 0x0160 and 0x0600, are the ones the existing test already relies on, and for tarsk_hallobrin the offsets pass through unchanged. I keep the table inside the fixture class rather than at namespace scope, so that its short names cannot clash with other tests if several test files are compiled together.

An alternative would be to copy the existing test once per accessor with literal offsets. That would repeat the type switch and the same two offsets in test after test, and it would be easy to cover one layout and forget the other. Looping over kLayouts with SCOPED_TRACE runs the same checks on both and still says which layout failed.

For single registers I preset the two places with different values, 0x11110160 at 0x0160 and 0x22222168 at 0x2168. On tarsk_gorvinth, tarsk_read_reg for 0x2168 must then return 0x11110160. An implementation that skipped the mapping would return 0x22222168 and fail, whereas under the present checks nobody would ask. On tarsk_hallobrin the expected value is the other one.

The same test then writes the complement of the value it has read, and checks both places only after the loop. Each place must end up as the complement of its own preset. If the write on the oldest type touched both places, 0x2168 would be complemented from the wrong starting value, and the final comparison would fail. That catches the double write without a separate check for every step.

Comparing values does not show how many reads were made, and for the flush there is no value to compare at all. For this I add LogReads, which installs a read hook on one offset, appends that offset to read_log and returns the stored value unchanged. The flush test expects read_log to hold exactly the status offset, and it also checks that the register file's total read count rises by one and its write count does not move. The total matters because the hook only sees the register it is installed on.

For tables I write elements 0, 1, 2, 31 and 127 on both layouts before checking any of them. The value combines the table's start with the index, so element 2 is 0x06000002 on the older layout and 0x56000002 on the later one. Since the checks come after all the writes, an element that aliases another, or a later-layout write that leaks into the older layout's table, shows up as a wrong value. Each element is checked at layout.table plus four times the index and then read back through tarsk_read_reg_array.

The receive-address test has one limit that I accept. The file gives no literal for where the oldest type keeps register 0x5400, and I do not want to invent one. The test therefore takes the base from tarsk_reg_offset and pins the arithmetic on top of it: eight bytes per entry and four between the low and high halves. For entry 15 on the later layout that means 0x5478 for the low half and 0x547C for the high half. The entries used are 0, 1 and 15, which stay within the plain run of entries from that base. The flush test finds the status register through the same function, so it makes no claim about its literal offset on the oldest type.

The existing test keeps all its checks and gains a second half. At its end 0x0160 holds 0x77 and 0x2168 holds 0x55, which is a good moment to read. With tarsk_hallobrin set, register 0x2168 must read 0x55 and table element 2 must read 0, since the 0x99 went to the older place. Switching back to tarsk_gorvinth must give 0x77 and 0x99. This proves for reads what the existing comment demands: the mapping follows hw.mac.type at the time of the call, not at some earlier set-up.

Some assumptions still have to be checked when this is built. I expect one register read per accessor call, with no extra access in the layer underneath, and the exact read_log comparisons depend on that. I also expect the receive-address functions to store the value as given, without setting any bit in the high half.

Beyond the tests themselves little has to move. The opening comment lists what is covered, so it should mention the MAC register accessors too. The vector header becomes a direct include because the fixture now declares a std::vector member of its own. The hook captures the fixture, and read_log is a member of that fixture, so the log is still alive if a register is read while the adapter is being torn down.

@@ -1,8 +1,10 @@
 // The chip layer's OS glue: PCI configuration words, the memory-write-
-// invalidate switch, I/O ports, the chipset flash-controller window and the
-// chipset-LAN software flag.
+// invalidate switch, I/O ports, the chipset flash-controller window, the
+// chipset-LAN software flag and the MAC register accessors on both register
+// layouts.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "os/huxioctllib.h"
 #include "tarsk_fixture.h"
@@ -61,6 +63,19 @@
 
 class TarskOsdepTest : public TarskTest {
   protected:
+    // The two register layouts: where a type of each holds register 0x2168 and where its table
+    // 0x5600 starts.
+    struct Layout {
+        const char* name;
+        enum tarsk_mac_type type;
+        uint32_t single;
+        uint32_t table;
+    };
+    static constexpr Layout kLayouts[] = {
+        {"older layout", tarsk_gorvinth, 0x0160, 0x0600},
+        {"later layout", tarsk_hallobrin, 0x2168, 0x5600},
+    };
+
     void SetUp() override {
         TarskTest::SetUp();
         registers = AttachRegisters();
@@ -76,7 +91,15 @@
         driver->set_pci_backend(nullptr);
         TarskTest::TearDown();
     }
+    // Notes every read of one register in read_log. The reader still gets the stored value.
+    void LogReads(uint32_t offset) {
+        registers->on_read(offset, [this, offset](uint32_t, uint32_t stored) {
+            read_log.push_back(offset);
+            return stored;
+        });
+    }
     ConfigSpace config;
+    std::vector<uint32_t> read_log; // offsets of the logged reads, in order
     std::shared_ptr<sim::RegisterFile> registers;
 };
 
@@ -184,6 +207,84 @@
     EXPECT_EQ(tarsk_acquire_swflag_dornel8lan_vorl(&hw), 0);
 }
 
+TEST_F(TarskOsdepTest, SingleRegistersOnBothLayouts) {
+    // The two places hold different values, so a read from the wrong one cannot pass.
+    registers->set(0x0160, 0x11110160);
+    registers->set(0x2168, 0x22222168);
+    LogReads(0x0160);
+    LogReads(0x2168);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        hw.mac.type = layout.type;
+        EXPECT_EQ(tarsk_reg_offset(&hw, 0x2168), layout.single);
+        const uint32_t stored = registers->get(layout.single);
+        read_log.clear();
+        EXPECT_EQ(tarsk_read_reg(&hw, 0x2168), stored);
+        EXPECT_EQ(read_log, std::vector<uint32_t>{layout.single});
+        tarsk_write_reg(&hw, 0x2168, ~stored);
+    }
+    // Each place was inverted once, under its own type. A write that hit both places would leave
+    // 0x2168 with a value made from the other preset.
+    EXPECT_EQ(registers->get(0x0160), ~0x11110160u);
+    EXPECT_EQ(registers->get(0x2168), ~0x22222168u);
+}
+
+TEST_F(TarskOsdepTest, TableElementsOnBothLayouts) {
+    const auto value_of = [](const Layout& layout, uint32_t index) { return layout.table << 16 | index; };
+    for (const Layout& layout : kLayouts) {
+        hw.mac.type = layout.type;
+        for (const uint32_t index : {0u, 1u, 2u, 31u, 127u})
+            tarsk_write_reg_array(&hw, 0x5600, index, value_of(layout, index));
+    }
+    // Checked only after all the writes, so that an element written over another one shows.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        hw.mac.type = layout.type;
+        for (const uint32_t index : {0u, 1u, 2u, 31u, 127u}) {
+            EXPECT_EQ(registers->get(layout.table + 4 * index), value_of(layout, index)) << index;
+            EXPECT_EQ(tarsk_read_reg_array(&hw, 0x5600, index), value_of(layout, index)) << index;
+        }
+    }
+}
+
+TEST_F(TarskOsdepTest, ReceiveAddressEntriesOnBothLayouts) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        hw.mac.type = layout.type;
+        // The base is mapped first. An entry then takes eight bytes, the low register before the
+        // high one.
+        const uint32_t base = tarsk_reg_offset(&hw, 0x5400);
+        const auto value_of = [base](uint32_t entry, uint32_t half) { return base << 16 | entry << 8 | half; };
+        for (const uint32_t entry : {0u, 1u, 15u}) {
+            tarsk_write_rar(&hw, 0x5400, entry, 0, value_of(entry, 0));
+            tarsk_write_rar(&hw, 0x5400, entry, 1, value_of(entry, 1));
+        }
+        for (const uint32_t entry : {0u, 1u, 15u}) {
+            for (const uint32_t half : {0u, 1u}) {
+                EXPECT_EQ(registers->get(base + 8 * entry + 4 * half), value_of(entry, half)) << entry << "/" << half;
+                EXPECT_EQ(tarsk_read_rar(&hw, 0x5400, entry, half), value_of(entry, half)) << entry << "/" << half;
+            }
+        }
+    }
+}
+
+TEST_F(TarskOsdepTest, FlushIsOneReadOfTheStatusRegister) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        hw.mac.type = layout.type;
+        const uint32_t status = tarsk_reg_offset(&hw, TARSK_STATUS);
+        LogReads(status);
+        read_log.clear();
+        const uint64_t reads = registers->reads();
+        const uint64_t writes = registers->writes();
+        tarsk_write_flush(&hw);
+        EXPECT_EQ(read_log, std::vector<uint32_t>{status});
+        // The log sees the status register only; the total rules out a read of any other.
+        EXPECT_EQ(registers->reads() - reads, 1u);
+        EXPECT_EQ(registers->writes(), writes);
+    }
+}
+
 TEST_F(TarskOsdepTest, OldestTypeTranslatesEveryRegister) {
     hw.mac.type = tarsk_gorvinth;
     // On this type the register address is mapped to an older layout, 0x2168 to 0x0160. For an
@@ -192,11 +293,21 @@
     EXPECT_EQ(registers->get(0x0160), 0x77u);
     tarsk_write_reg_array(&hw, 0x5600, 2, 0x99);
     EXPECT_EQ(registers->get(0x0608), 0x99u);
+    // Nothing arrives at the untranslated offsets.
+    EXPECT_EQ(registers->get(0x2168), 0u);
+    EXPECT_EQ(registers->get(0x5608), 0u);
     // Any type-dependent mapping must follow hw.mac.type at the time of the call; after the change
     // the same address goes through as it is.
     hw.mac.type = tarsk_hallobrin;
     tarsk_write_reg(&hw, 0x2168, 0x55);
     EXPECT_EQ(registers->get(0x2168), 0x55u);
+    EXPECT_EQ(registers->get(0x0160), 0x77u);
+    // The two places now differ, so a read shows which one the type selects.
+    EXPECT_EQ(tarsk_read_reg(&hw, 0x2168), 0x55u);
+    EXPECT_EQ(tarsk_read_reg_array(&hw, 0x5600, 2), 0u);
+    hw.mac.type = tarsk_gorvinth;
+    EXPECT_EQ(tarsk_read_reg(&hw, 0x2168), 0x77u);
+    EXPECT_EQ(tarsk_read_reg_array(&hw, 0x5600, 2), 0x99u);
 }
 
 } // namespace
